The tween system says nothing when a tween cannot do what its caller asked. A negative, NaN or infinite delay or duration is accepted without a word. So is a step that begins with a non-finite start or end value. A sequence that loses its target silently drops its completion call.

Each of these cases should produce one readable line naming the tween, its step and the reason. The line belongs in the engine's log when one of the tween's targets is alive, and on standard error otherwise. How tweens run must not change.

The tween code has three situations where a caller gets something other than what was asked for, and none of them leaves a trace. The first is a bad time on a step, the second is a value that is not a finite number, and the third is a sequence that ends because its target is gone. In each case the visible symptom appears later and somewhere else, for example as a panel that jumps or a follow-up that never happens.

Bad times come from how seconds become ticks. SecondsToTicks returns 0 for anything that is not greater than zero, which includes negative numbers and NaN. An infinite value passes that test and reaches std::llround, whose result is then unspecified. Add stores the steps without looking at these numbers, so the mistake passes through at the one moment when the caller who made it is still on the stack.

Bad values appear in Begin. It reads the from-value and computes the end value, adding the two when the step is relative. If the scale or the getter already holds NaN, a relative step makes its end NaN as well, and an absolute step still starts from NaN. Begin stores both in the record and marks the step as started, so the bad number is probably written back to the property from then on.

The third case is documented behaviour rather than a fault: losing the target of the step about to run ends the whole sequence without its completion call. Both AdvanceOne and Complete handle it by calling MarkKilled and leaving. I want to keep that outcome. What is missing is a way to find out why a sequence's OnComplete never ran, because from the caller's side it looks the same as a completion call that was never set.

The main design question is where the text goes. TweenSystem is constructed with only a GameTime, so it has no log of its own, and giving it one would change the class declaration. A scene object does know its engine, though, and the engine hands out its Log. I therefore search the steps for the first target that is still alive and write to that engine's log. When there is none, as with a FloatTo that names no target, the line goes to std::cerr.

Standard error is a reasonable fallback here. The console sink writes through std::cout, and anything written to std::cerr sends pending std::cout output out first, so the order on the console stays sensible. I prefer this to a file-level pointer to the current log, which would need care when several engines exist in one process, as they may in tests. I also prefer it to dropping the report, since tweens without a target are the ones whose setters are hardest to trace.

Every report opens in the same way, with the serial, the id if there is one, the step's position and the target's name if the target still answers. For serial 7 with the id climb, on the second of three steps driving an object called Panel, the opening reads [tween] 7 "climb", step 2 of 3 on "Panel". The serial matters because many tweens carry no id, and it is the same number that the returned TweenHandle holds.

For times, the check belongs in Add, because both lone tweens and sequences take their serial there. It goes over all steps, so a bad third step is reported when the sequence is started and not only when its turn comes. Zero is deliberately accepted: a zero delay is the default, and a step of zero length is a legitimate way to set a value at once. Delay and duration are tested separately, so a step with both wrong gives two lines.

Take ScaleTo on Panel with a duration of -0.2f as the first tween of a system. Today SecondsToTicks(-0.2f) gives 0, so the step has no length and the scale simply jumps to its end. With the new check, Start also writes [tween] 1, step 1 of 1 on "Panel": duration of -0.200000 s is not a usable time. The stored duration is untouched, so the jump itself still happens exactly as before.

For values, the check sits in Begin directly after the end value is computed, where both numbers are known. Begin fixes the end points of a step once, so a bad step produces one line rather than one per frame. Take a ScaleBy of 0.5 on an object whose scale is NaN in x. Today from.x and end.x both become NaN without any sign. Under the new code the same two values are stored, and the line prints both vectors, with nan as the first component of each.

For a lost target, the report depends on whether something is really dropped. In AdvanceOne it is written only if the sequence has a completion call. In Complete it is also tied to withCallbacks, because a caller who passes false has asked for no calls, so nothing has gone missing. UIManager completes its punch tween with false, for instance, and that path should stay quiet. Kill is a deliberate request, so I leave the report out of MarkKilled itself.

A lone tween's own completion call is not covered by that third report. Start passes nullptr as the sequence-level call for it, and Tween offers no way to ask whether its call is set. Reporting every lone tween with a lost target would mostly describe ordinary clean-up when objects are destroyed. I think the line is useful precisely because it means that a requested call will not come.

None of the reports may alter behaviour. I do not clamp the times, replace NaN or refuse to start a tween, since callers may rely on what a zero-tick step does today. The helpers only read the record's fields and write text, and writing to the log does not call back into the system, so the walk over the records is unaffected. The cost for a healthy tween is a few finite-number tests at its start and at each step's beginning, and no string is built.

Tests should pin down the text and the silence equally. A capture sink on the engine's log can check that a negative duration gives exactly one line starting with [tween], and that zero delay and zero duration give none. A sequence with a completion call, whose target is queued for destruction, should log one line during Advance and still not run the call. The same sequence without a completion call, or completed with withCallbacks false, should log nothing.

@@ -8,10 +8,80 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "platform/core/Engine.h"
 
 namespace tween {
+
+namespace {
+
+// The system holds no log of its own, so a report goes to the log of the engine that owns the
+// first target still alive. Without such a target, standard error is the only place left.
+void Report(const std::vector<Tween>& steps, const std::string& line) {
+    for (const Tween& step : steps) {
+        if (const engine::SceneObject* target = step.Target().Get()) {
+            target->GetEngine().GetLog().Write(line);
+            return;
+        }
+    }
+    std::cerr << line << '\n';
+}
+
+// Opens every report, for instance: [tween] 7 "climb", step 2 of 3 on "Panel"
+std::string Describe(uint64_t serial, const std::string& id, const std::vector<Tween>& steps,
+                     size_t index) {
+    std::string text = "[tween] " + std::to_string(serial);
+    if (!id.empty()) text += " \"" + id + "\"";
+    text += ", step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    if (const engine::SceneObject* target = steps[index].Target().Get())
+        text += " on \"" + target->Name() + "\"";
+    return text;
+}
+
+// Zero is usable: it is the default delay, and a step of zero length sets its value at once.
+bool IsUsableTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+std::string ToText(const glm::vec3& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+           std::to_string(value.z) + ")";
+}
+
+// SecondsToTicks makes 0 ticks of a negative or NaN time, and an infinite one has no tick count.
+// The step still runs with whatever comes out; the report only says why it looks wrong.
+void ReportUnusableTimes(uint64_t serial, const std::string& id,
+                         const std::vector<Tween>& steps) {
+    const auto check = [&](size_t index, const char* what, float seconds) {
+        if (IsUsableTime(seconds)) return;
+        Report(steps, Describe(serial, id, steps, index) + ": " + what + " of " +
+                          std::to_string(seconds) + " s is not a usable time");
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        check(i, "delay", steps[i].Delay());
+        check(i, "duration", steps[i].Duration());
+    }
+}
+
+void ReportNonFiniteValues(uint64_t serial, const std::string& id,
+                           const std::vector<Tween>& steps, size_t index, const glm::vec3& from,
+                           const glm::vec3& end) {
+    if (IsFinite(from) && IsFinite(end)) return;
+    Report(steps, Describe(serial, id, steps, index) + ": values are not finite, from " +
+                      ToText(from) + " to " + ToText(end));
+}
+
+void ReportDroppedCompletion(uint64_t serial, const std::string& id,
+                             const std::vector<Tween>& steps, size_t index) {
+    Report(steps, Describe(serial, id, steps, index) +
+                      ": target lost, the sequence ends without its completion call");
+}
+
+}  // namespace
 
 TweenHandle TweenSystem::Start(Tween tween) {
     // Copied out first, because the tween itself is moved into the list below.
@@ -35,6 +105,8 @@
     tween->onComplete = std::move(onComplete);
     tween->createdFrame = time_.FrameCount();
     tween->phaseTick = time_.Ticks();
+    // Checked here, for all steps at once, while the caller that chose the times is still running.
+    ReportUnusableTimes(tween->serial, tween->id, tween->steps);
     const TweenHandle handle{tween->serial};
     running_.push_back(std::move(tween));
     return handle;
@@ -66,6 +138,8 @@
         }
         const Tween& step = tween.steps[tween.current];
         if (step.TargetLost()) {
+            if (tween.onComplete)
+                ReportDroppedCompletion(tween.serial, tween.id, tween.steps, tween.current);
             MarkKilled(tween);
             return;
         }
@@ -102,6 +176,9 @@
     const Tween& step = tween.steps[tween.current];
     tween.from = step.Read();
     tween.end = step.Relative() ? tween.from + step.To() : step.To();
+    // Both end points are fixed here once per step, so a bad one is reported once, not per frame.
+    ReportNonFiniteValues(tween.serial, tween.id, tween.steps, tween.current, tween.from,
+                          tween.end);
     tween.startTick = startTick;
     tween.started = true;
 }
@@ -153,6 +230,9 @@
                 break;
             }
             if (tween.steps[tween.current].TargetLost()) {
+                // A caller that wants no calls misses none, so there is nothing to report then.
+                if (withCallbacks && tween.onComplete)
+                    ReportDroppedCompletion(tween.serial, tween.id, tween.steps, tween.current);
                 MarkKilled(tween);
                 break;
             }
